The HTML reader ends comments, scripts and style blocks in the wrong place on some ordinary pages. After a short comment such as `<!-->`, or one closed with `--!>`, the text up to the next `-->` disappears. A script containing `</script-list>`, or a script written inside its own `<!-- -->` wrapper, stops too early, and the rest of its code shows up as document text. These elements and comments should end where browsers end them, whether they are dropped or kept. Notes made from comments should still get a comment ending in `-->`.

The reader has two loops that pass over content which is not ordinary text. `ReadRawContent` collects the bytes of an element up to its end tag, and `SkipComment` runs to the end of a comment. Both decide on their own where that end is. Both rules are simpler than what pages contain, so the reader either loses visible text or shows script code as text.

In `SkipComment` the only accepted end is a `>` whose two previous bytes are both `-`. Those two bytes are tracked in `before` and `last`, which start at 0 behind the `<!--`. The dashes of the opening therefore never count, and `<!-->` does not close itself. A `--!>` does not close anything either, because the byte before its `>` is the exclamation mark.

Take `a<!-->b<!-- c -->d`. Under the present loop the comment starts after the first `<!--`, sees `>` with both tracked bytes at 0, and goes on through `b<!-- c ` until the real `-->`. The `b` is swallowed and only `a` and `d` remain as text. Browsers treat `<!-->` as an empty comment, so the result should be `a`, `b` and `d`, with ` c ` as the second comment.

In `ReadRawContent` the weakness is the name match. Once `matched` reaches the length of `</` plus the element's name, the loop accepts any following bytes and stops at the next `>`. It never checks that the name is finished. Any longer name that begins with the element's name, such as `</script-list>`, is taken for the end tag.

With the content `x="</script-list>";y=1</script>`, the present loop returns `x="` and hands back `</script-list>` in `endTag`. The remainder `";y=1` is then left for the reader to treat as page text. The right answer is `x="</script-list>";y=1` with `</script>` as the end tag. The fix is to require a `>`, a slash or white space directly after the name. `</script >` still closes the element, because the blank finishes the name.

Scripts need one further rule. Old pages wrap script code in `<!--` and `-->`, and browsers give a `<script>` tag inside that wrapper its own `</script>`. The content `<!-- w("<script src=a></script>"); --></script>` ends today at the first `</script>`, which leaves `"); -->` in the document. Under the browsers' rule the inner pair belongs together and the last `</script>` closes the element.

I put each rule into a small class in the anonymous namespace, `TCommentEnd` and `TRawTextEnd`, fed one byte at a time. Adding more conditions to the existing loops would be possible, but `matched` compares against a single string, while the script rule has to recognise `<!--`, the opening tag and the closing tag at the same time. A separate class also leaves each loop with the reading and collecting of bytes and nothing else. No declaration has to change, since both classes are used only here.

`TRawTextEnd` keeps the lower-cased bytes since the last `<` for as long as they can still become one of those three strings, so its state stays bounded by the element's name. It also remembers the position of that `<`, which replaces `matchStart`. When an end tag has been recognised, a later `<` inside it no longer moves that position, so `endTag` holds the whole tag from its `</` to its `>`.

For comments, a `>` counts as the end after two dashes, after `--!`, or while only dashes have been read since the start. The last case covers `<!-->` and `<!--->`. It must not make `<!--!>` an end, because browsers continue that comment. The exclamation mark therefore only counts after two dashes that follow the opening, not after the opening's own dashes. Inside a script the `--!>` form does not close the wrapper, so `TRawTextEnd` counts dashes itself instead of using `TCommentEnd`.

Kept comments need some care. In the `shcField` mode the field should hold the page's own bytes, so `<!-->` and `--!>` stay as they were written. `CommentFootnote`, on the other hand, has so far received every closed comment with `-->` at its end, and it probably relies on that to separate the content. I therefore replace whatever closed the comment with `-->` before making the note. An ordinary comment comes out byte for byte as before, and `<!-->` arrives as `<!---->`.

The end of the page has to behave as it does now. Both loops stop at a byte 0 or at the end of the stream, the byte 0 is still put back, and unfinished raw content is returned whole with an empty `endTag`. Because each loop breaks only when its class reports an end, a positive `c` after the loop means that the end was found. An unterminated comment goes to its note unchanged, without an invented `-->`.

The script rule has a cost. If a script opens `<!--`, mentions `<script>` inside it and never writes `-->` or a second end tag, the first `</script>` is consumed by the inner tag and the rest of the page counts as script. Today such a page would show its remaining text. Browsers read it the same way as the new rule does, and guessing otherwise would require reading the stream a second time, so I accept this.

`ReadRawContent` also supplies the content of preformatted blocks, which the reader feeds on one character at a time. Those blocks gain the complete-name check too, while the wrapper rule applies only when the name is `script`, so a `<!--` in sample markup has no special meaning there. The look-ahead that counts table columns probably passes over comments with its own code. It still has to be checked whether it agrees about `<!-->` inside a table.

Tests should pin down the exact text left around `<!-->`, `<!--->`, `--!>` and `<!--!>`, and the field or note produced in both keeping modes. For raw content they should cover `</script-list>`, an upper-case `</SCRIPT >`, a nested pair inside the wrapper, and a wrapper closed by `-->` after an unpaired `<script>`. A page that ends in the middle of an end tag belongs there as well, since it must still return all of its bytes as content.

@@ -16,6 +16,9 @@
 
 constexpr std::size_t kMaxClassName = 100;
 constexpr std::string_view kTagFieldClass = "TWPTagField";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::size_t kEndDashes = 2;  // the dashes of kCommentEnd
 
 // An object class name as the extension table may give it: "kind=ClassName" names the class after
 // the "=".
@@ -24,6 +27,100 @@
   if (equals != std::string::npos) name = name.substr(equals + 1, kMaxClassName);
   return name;
 }
+
+// Whether the byte ends a tag's name: "</script >" closes a script, "</script-list>" does not.
+bool EndsTagName(char c) {
+  return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
+}
+
+// The dashes in a row up to and with the byte, counted no further than a comment's end needs.
+std::size_t DashesUpTo(std::size_t before, char c) {
+  return c == '-' ? std::min(before + 1, kEndDashes) : 0;
+}
+
+// Finds the end of a comment, fed byte by byte from behind its "<!--": "-->" or "--!>", and right at
+// the start also ">" and "->", which browsers take for the end of an empty comment.
+class TCommentEnd {
+ public:
+  // True once the byte was the last of the comment.
+  bool Feed(char c) {
+    if (c == '>' && (AtStart_ || Bang_ || Dashes_ == kEndDashes)) {
+      Length_ = Bang_ ? kEndDashes + 2 : Dashes_ + 1;
+      return true;
+    }
+    Bang_ = c == '!' && Dashes_ == kEndDashes;
+    AtStart_ = AtStart_ && c == '-';
+    Dashes_ = DashesUpTo(Dashes_, c);
+    return false;
+  }
+  // How many of the bytes fed were the end, once it was found.
+  std::size_t Length() const { return Length_; }
+
+ private:
+  std::size_t Dashes_ = 0;
+  std::size_t Length_ = 0;
+  bool AtStart_ = true;  // nothing but dashes so far
+  bool Bang_ = false;    // the last bytes were "--!"
+};
+
+// Finds the end tag of an element whose content is no markup, fed byte by byte from behind its start
+// tag. A script may stand in "<!--" and "-->"; as in browsers, a "<script>" written in there takes
+// the next "</script>" for itself.
+class TRawTextEnd {
+ public:
+  explicit TRawTextEnd(std::string_view name)
+      : Script_(name == "script"), Opening_("<" + std::string(name)), Closing_("</" + std::string(name)) {}
+
+  // True once the byte was the ">" of the end tag.
+  bool Feed(char c) {
+    ++Fed_;
+    if (InEndTag_) return c == '>';
+    if (InComment_) {
+      if (c == '>' && Dashes_ == kEndDashes) InComment_ = Nested_ = false;
+      Dashes_ = DashesUpTo(Dashes_, c);
+    }
+    if (c == '<') {
+      Tag_ = c;
+      Start_ = Fed_ - 1;
+      return false;
+    }
+    return !Tag_.empty() && TagChar(c);
+  }
+  // Where the end tag began, counted from the first byte fed.
+  std::size_t Start() const { return Start_; }
+
+ private:
+  bool TagChar(char c) {
+    if (EndsTagName(c) && (Tag_ == Opening_ || Tag_ == Closing_)) {
+      const bool closing = Tag_ == Closing_;
+      Tag_.clear();
+      InEndTag_ = closing && !Nested_;
+      Nested_ = !closing && InComment_;
+      return InEndTag_ && c == '>';
+    }
+    Tag_ += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (Script_ && Tag_ == kCommentStart) {
+      InComment_ = true;
+      Dashes_ = kEndDashes;  // "<!-->" ends at once
+      Tag_.clear();
+    } else if (!Opening_.starts_with(Tag_) && !Closing_.starts_with(Tag_) &&
+               !kCommentStart.starts_with(Tag_)) {
+      Tag_.clear();
+    }
+    return false;
+  }
+
+  const bool Script_;
+  const std::string Opening_;
+  const std::string Closing_;
+  std::string Tag_;  // lower case, from the last "<" on while it may still become a tag looked for
+  std::size_t Fed_ = 0;
+  std::size_t Start_ = 0;
+  std::size_t Dashes_ = 0;
+  bool InComment_ = false;
+  bool Nested_ = false;  // a "<script>" in the comment waits for its end tag
+  bool InEndTag_ = false;
+};
 
 }  // namespace
 
@@ -143,32 +240,19 @@
 }
 
 std::string TWPHTMLReader::ReadRawContent(std::string_view name, std::string& endTag) {
-  const std::string end = "</" + std::string(name);
+  TRawTextEnd end(name);
   std::string all;
-  std::size_t matched = 0;
-  std::size_t matchStart = 0;
   int c = ReadByte();
   for (; c > 0; c = ReadByte()) {
     all += static_cast<char>(c);
-    if (matched == end.size()) {
-      if (c == '>') break;
-      continue;
-    }
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
-    if (lower == end[matched] || c == '<') {
-      if (c == '<') matched = 0;
-      if (matched == 0) matchStart = all.size() - 1;
-      ++matched;
-    } else {
-      matched = 0;
-    }
+    if (end.Feed(static_cast<char>(c))) break;
   }
   // A byte 0 ends the page, also inside such an element.
   if (c == 0) UnreadByte();
   endTag.clear();
-  if (c != '>' || matched != end.size()) return all;
-  endTag = all.substr(matchStart);
-  all.resize(matchStart);
+  if (c <= 0) return all;  // the page ended first
+  endTag = all.substr(end.Start());
+  all.resize(end.Start());
   return all;
 }
 
@@ -184,23 +268,23 @@
 }
 
 void TWPHTMLReader::SkipComment() {
-  // The comment ends at its first "-->" (or with the page).
-  std::string text = "<!--";
+  // The comment ends at the first end TCommentEnd knows (or with the page).
+  std::string text(kCommentStart);
   const bool keep = HTMLCommentMode != shcOFF;
-  int before = 0;
-  int last = 0;
+  TCommentEnd end;
   int c = ReadByte();
   for (; c > 0; c = ReadByte()) {
     if (keep) text += static_cast<char>(c);
-    if (c == '>' && before == '-' && last == '-') break;
-    before = last;
-    last = c;
+    if (end.Feed(static_cast<char>(c))) break;
   }
   // A byte 0 ends the page, also inside a comment.
   if (c == 0) UnreadByte();
   if (!keep || InHead_) return;
-  if (HTMLCommentMode == shcField)
+  if (HTMLCommentMode == shcField) {
     PlaceTagField(text, "!--", false, false);
-  else
-    CommentFootnote(text);
-}
+    return;
+  }
+  // A note gets a closed comment with the usual end, however the page wrote it.
+  if (c > 0) text.replace(text.size() - end.Length(), end.Length(), kCommentEnd);
+  CommentFootnote(text);
+}
